The input script tests say more about typed keys than they check. The test that claims to parse every event kind has no line that types a key, and it does not compare the parsed key or its shift flag. The playback test says that each key goes up in the frame after it went down, yet it looks only at key downs and throws away the frames in between. A key that is released late or not at all would go unnoticed. Please make these tests cover letters, a digit, space, backspace and return, with exact frames for down, up and shift.

ParsesEveryEventKind does not do what its name says. ScriptEvent has eight kinds, and the script text in this test exercises taps, the separate pointer events, "key back", tap-object and drag-to-object, but never Key. The Want struct stops at object, and the loop over the events stops there too, so the key and shift fields of ScriptEvent are not compared for any line. A parser that reads "key Z" as the right key but loses the capital's shift gets past this test.

TypesKeysOneFrameEachWithShiftForCapitals has a related fault in its own logic. It stores a Seen entry only when some key went down or shift is held, and it asks only for GetKeyDown and GetKey. Its comment says "up in the next", but no line reads GetKeyUp. Because the other frames are dropped, the list also loses the frame numbers. The test therefore pins the order of the keys and which one has shift, but not when each key goes down, nor that it goes up.

The key B shows this. It is the second key, so it goes down in frame 2 with shift held and should go up in frame 3. Under the present lines frame 2 gives an entry with down holding B and shift true, while frame 3 has neither and is skipped. If the release of B came together with its press, or not at all, those two frames would give the same entries and the comparisons on them would still pass. With the new lines, frame 3 requires GetKeyUp(KeyCode::B) to be true, and frame 2 requires it to be false, so both faults show.

The simplest correction for playback is to check each frame as it is played. The clock given to Feed stands still and all six events are due from the start, so the schedule is fixed: key i goes down in frame 2i and up in frame 2i + 1. This follows from the contract in the input header, where a key is played like a tap, with the press before one frame and the release before the next, and the following event comes after the release. It also agrees with the existing remark that the keys take 12 of the 14 frames. Adding an up list to Seen while still skipping quiet frames would catch a missing release, but a late one would still look the same. With direct checks the struct and the stored list have no purpose, so they can go.

Nothing that the old loop established may be lost. It required one key at a time, in order, with shift only beside B and no stray frame with shift alone. Comparing GetKeyDown for all six keys in every frame keeps the first two conditions, and expecting GetKey(KeyCode::LeftShift) to be true in frame 2 alone keeps the third. In frames 12 and 13 the value n / 2 is 6, which matches no index in keys, so these frames must show no down and no up. The Done check at the end stays.

On the parsing side I extend the existing table, since its name already promises every kind. The new script lines sit at 13.5 seconds, before the drag line, because that line ends the text without a newline and I want to keep that case. The drag event therefore moves from line 11 to line 17 in the expected rows. The keys are a, a capital Z, 9, space, backspace and return, so both ends of the alphabet and the last digit are read. For "key Z" the row expects KeyCode::Z with shift true, and for "key a" it expects KeyCode::A with shift false.

I compare key and shift only for events of kind Key. The header gives these fields a meaning for that kind alone, and the parser may well store Escape in key for "key back". Demanding KeyCode::None there would pin a detail that nobody has promised.

The header also accepts shift as a key of its own, but it does not say whether that means the left or the right one. I leave that name out of the table, because an expectation for it would be a guess. All the new expectations describe behaviour that the header already documents, so I expect the engine to meet them without any change.

@@ -43,6 +43,12 @@
         "at 12 key back\n"
         "at 12 tap-object Strip/Content/Puzzle\n"
         "at 13 tap-object Dropdown List/Item   1\n"
+        "at 13.5 key a\n"
+        "at 13.5 key Z\n"
+        "at 13.5 key 9\n"
+        "at 13.5 key space\n"
+        "at 13.5 key backspace\n"
+        "at 13.5 key return\n"
         "at 14 drag-to-object Strip/Content/Far";
     std::vector<ScriptEvent> events;
     std::string error;
@@ -53,6 +59,8 @@
         Vector2 pos;
         int line;
         std::string object = {};
+        KeyCode key = KeyCode::None;
+        bool shift = false;
     };
     const std::vector<Want> want = {
         {0, ScriptEvent::Tap, {10, 20}, 3},
@@ -62,7 +70,13 @@
         {12, ScriptEvent::Back, {0, 0}, 8},
         {12, ScriptEvent::TapObject, {0, 0}, 9, "Strip/Content/Puzzle"},
         {13, ScriptEvent::TapObject, {0, 0}, 10, "Dropdown List/Item 1"},
-        {14, ScriptEvent::DragToObject, {0, 0}, 11, "Strip/Content/Far"},
+        {13.5, ScriptEvent::Key, {0, 0}, 11, {}, KeyCode::A},
+        {13.5, ScriptEvent::Key, {0, 0}, 12, {}, KeyCode::Z, true},
+        {13.5, ScriptEvent::Key, {0, 0}, 13, {}, KeyCode::Alpha9},
+        {13.5, ScriptEvent::Key, {0, 0}, 14, {}, KeyCode::Space},
+        {13.5, ScriptEvent::Key, {0, 0}, 15, {}, KeyCode::Backspace},
+        {13.5, ScriptEvent::Key, {0, 0}, 16, {}, KeyCode::Return},
+        {14, ScriptEvent::DragToObject, {0, 0}, 17, "Strip/Content/Far"},
     };
     ASSERT_EQ(events.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -71,6 +85,10 @@
         EXPECT_EQ(events[i].pos, want[i].pos) << i;
         EXPECT_EQ(events[i].line, want[i].line) << i;
         EXPECT_EQ(events[i].object, want[i].object) << i;
+        // Only Key events give key and shift a meaning.
+        if (want[i].kind != ScriptEvent::Key) continue;
+        EXPECT_EQ(events[i].key, want[i].key) << i;
+        EXPECT_EQ(events[i].shift, want[i].shift) << i;
     }
 }
 
@@ -290,11 +308,6 @@
         "at 0 key space\n"
         "at 0 key backspace\n"
         "at 0 key return\n");
-    struct Seen {
-        std::vector<KeyCode> down;
-        bool shift;
-    };
-    std::vector<Seen> frames;
     const std::vector<KeyCode> keys = {KeyCode::A,     KeyCode::B,         KeyCode::Alpha7,
                                        KeyCode::Space, KeyCode::Backspace, KeyCode::Return};
     for (int n = 0; n < 14; ++n) {
@@ -302,18 +315,15 @@
         // script. A key takes two frames, down and up, which makes 12 of the 14.
         script.Feed(1);
         Input::BeginFrame(1 + n / 60.0);
-        Seen s{{}, Input::GetKey(KeyCode::LeftShift)};
-        for (KeyCode k : keys)
-            if (Input::GetKeyDown(k)) s.down.push_back(k);
-        // Frames with neither are skipped. Shift held on too long would add an entry and break the
-        // size check below.
-        if (!s.down.empty() || s.shift) frames.push_back(s);
-    }
-    // Each key is down in a frame of its own (up in the next), and shift is held only with the capital.
-    ASSERT_EQ(frames.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(frames[i].down, std::vector<KeyCode>{keys[i]}) << i;
-        EXPECT_EQ(frames[i].shift, keys[i] == KeyCode::B) << i;
+        // Key i goes down in frame 2i and up in frame 2i + 1, with no other key alongside. Frames 12
+        // and 13 have nothing left to play.
+        const size_t i = n / 2;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(Input::GetKeyDown(keys[k]), k == i && n % 2 == 0) << "frame " << n << ", key " << k;
+            EXPECT_EQ(Input::GetKeyUp(keys[k]), k == i && n % 2 == 1) << "frame " << n << ", key " << k;
+        }
+        // The capital is keys[1], so shift is held in frame 2 and in no other.
+        EXPECT_EQ(Input::GetKey(KeyCode::LeftShift), n == 2) << "frame " << n;
     }
     EXPECT_TRUE(script.Done());
 }
